In the scene file tests, one bad file can hide the rest. A standard exception from a loader ends the test without naming the scene file, and one missing loader fixture stops the remaining loaders from being checked. Each such file should be its own named failure, with the others still read.

expectReadsCleanly calls readNodeGraphFromFile with no protection and then checks the result for null. SceneReader documents that a missing file, a malformed document or a class without a loader gives null, but that a standard exception thrown by a loader or a hook reaches the caller. In that case the helper is left at once, so the check of the captured log lines and the drain of the autorelease pool are both skipped. The fixture loop stops early in a similar way: ASSERT_TRUE(in) returns from the test at the first fixture that cannot be opened.

I catch std::exception around the read inside expectReadsCleanly, because that is where the label in what is known and where both kinds of scene file pass through. Catching in each calling loop would repeat the handler and still skip the log check and the drain. NodeLoaderRegistrant::testAllNodesLoadability already promises the same policy for the app's own table: it logs the exception and reads the next row. For the missing fixture, a non-fatal failure followed by continue is enough. Replacing ASSERT_TRUE with EXPECT_TRUE alone would go on to read a stream that never opened, and would add a second, misleading failure about the class name.

Suppose a loader throws std::runtime_error("bad frame") while Shop.ccbi is read. Today the exception leaves the helper, and what is never printed. With the handler, the failure reads "Shop.ccbi: reading threw: bad frame", node stays null, the log lines are still checked, cleanup is skipped and the pool is drained. If the fixtures of two loaders are missing, only the first is reported today, whereas both are reported afterwards and the loaders after them are read as well.

The null check moves inside the try block, so a throwing read does not also report a null node. A null result without an exception still fails exactly as before. Exceptions that do not derive from std::exception still escape, which matches what the reader documents. The handler needs the exception header. A test of the handler itself would need a loader that throws on purpose, and should pin down that the failure names the file and that the next file is still read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,8 +48,15 @@
 void expectReadsCleanly(const std::string& path, const std::string& what) {
     engine::LogCapture log;
     engine::SceneReader* reader = engine::SceneReader::create(engine::NodeLoaderLibrary::getInstance());
-    engine::Node* node = reader->readNodeGraphFromFile(path.c_str());
-    EXPECT_NE(node, nullptr) << what;
+    engine::Node* node = nullptr;
+    // The reader lets a loader's standard exception through to its caller: it is the failure of
+    // this one file, and the files after it are still read.
+    try {
+        node = reader->readNodeGraphFromFile(path.c_str());
+        EXPECT_NE(node, nullptr) << what;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << what << ": reading threw: " << error.what();
+    }
     for (const auto& line : log.lines()) EXPECT_FALSE(isBindingError(line)) << what << ": " << line.text;
     // As leaving the stage does: a screen's clean-up ends what holds it (its pictures' delegate).
     if (node != nullptr) node->cleanup();
@@ -115,7 +123,10 @@
         if (kPackageMustHoldSceneFiles && !row.sceneFile.empty()) continue;
         const fs::path fixture = fixtures / (row.name + ".ccbi");
         std::ifstream in(fixture);
-        ASSERT_TRUE(in) << "no fixture scene for the loader " << row.name << " (" << fixture << ")";
+        if (!in) {
+            ADD_FAILURE() << "no fixture scene for the loader " << row.name << " (" << fixture << ")";
+            continue;
+        }
         const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         // The fixture must make the reader go through this very loader.
         EXPECT_NE(text.find("\"customClass\": \"" + row.name + "\""), std::string::npos)
